The module's start has to work again after the host has refused one of its two parameter declarations or the registration. The tests for this mostly count registrations. A second attempt that forgot to declare the schema folder would therefore pass, and so would a repeated start that asked the host for something again. The tests should compare the complete ordered steps of a start after a refusal, after a stop and when the module is already started. They should also cover repeated refusals, a stop after a failed start, and a refused stop without a start.

The order of a start is checked in one test only, `DeclaresTheUrisThenRegistersThenDeclaresTheSchemaFolder`. It starts a clean module, leaves the `MatchRegex` calls out of the host's record and compares the other four calls. The tests for the harder situations do not look at that order. They ask how often `RegisterInterface` was called, or which pointer the host holds, and infer the rest.

That inference is weak where it matters most. `TriesAgainAfterTheSchemaFolderCouldNotBeDeclared` is about the last step of the start, yet after the second attempt it checks only that the count of `RegisterInterface` is 2. Nothing there says that the schema folder was declared in the end, although its failed declaration is the reason for the second attempt.

Take a faulty module whose second attempt records `GetServerHost`, the URI declaration and `RegisterInterface ldap`, and then returns true without the folder. The present check sees two registrations and passes. If the record of the second attempt is compared with the four expected steps, the missing fourth element makes it fail, and the message shows which step is absent.

The repeated start has a smaller gap of the same kind. `TwiceRegistersOnce` expects one `RegisterInterface` and two `DefineParameter` calls, and its comment says that no step is repeated. A second start that called `GetServerHost` again would keep both counts at 1 and 2. Compared as a whole, the record would have five entries instead of four, so the comment's claim becomes something the test really checks.

I therefore want the ordered comparison to be usable from any test. The filter on `MatchRegex` moves out of the order test into a helper, `stepsOf`, which takes a position in the record to begin from. The expected four steps move into a matcher, `wholeStart`. A third helper, `startSteps`, remembers the length of the record, starts the module, expects true and returns only what this start has added.

Clearing `host.calls` before each second attempt would be shorter, but several tests count over both attempts, such as the two registrations after the failed folder declaration. A position leaves those counts as they are. It also means that I need not assume whether `RecordingHost` records a call before or after its hook throws, because everything up to the failure lies in front of that position.

The three steps that the tests already refuse deserve the same questions, so I put them into a parameterised fixture, `RefusedStart`, built on `ModuleStart`. A loop inside one test would have to stop the module between the steps, and one failure could disturb the next round. With a fixture, each step gets its own host and the usual `module_done` at teardown, and the name of the failing test tells which step it was.

Each of the three steps gets four cases. A start after one refusal makes the whole sequence, and the host is then the only owner of the interface. Two refusals in a row are followed by a whole start as well. Once a second attempt has gone through, a further start makes no call. A stop after a refused start sends exactly `UnregisterInterface ldap`, leaves nothing registered, and lets the next start run completely.

The stop after a failure is interesting because the three steps leave the host in different states. When the URIs or the registration are refused, the host holds no interface. When the folder is refused, the interface is already registered. `module_done` is expected to withdraw by name also when the module never started, so the outcome has to be the same for all three.

One more case refuses the URIs, the registration and the folder in three successive starts and then lets the fourth go through. A module that remembered how far it had come, and resumed from there, could survive a single kind of failure by luck. With the failure moving forward each time, only a start that begins anew gives the four steps at the end.

Some existing tests gain checks that belong to their own situation. After the refused URI declaration the host must hold no interface. After the refused folder declaration the second attempt must register a different object, and the test's pointer must then be the only owner of the first one. `RefusingHost` overrides `RegisterInterface` without recording it, so its filtered record should hold exactly the host name query and the URI declaration. That shows that the folder is not declared after a refused registration. A start with the fixture's own host then has to be complete.

For stops, `IsNotForgottenByAStopThatTheHostRefuses` now also expects the interface to stay registered after the refusal, the next start to make no call, and the start after a successful stop to be whole. Two situations are new. A refused stop of a module that never started must not make it look started, so the following start is complete. And a stop after a refused one must ask the host to withdraw `ldap` again.

I do not include a refused `GetServerHost` among the parameters. It is probably passed on to the caller like the others, but none of the checks I build on establish that, and I would rather not fix a result that I have only guessed. The URI value also keeps its `StartsWith` match, because it probably depends on the computer's own LDAP configuration.

Two details concern GoogleTest itself. Without a stream operator it prints a parameter as raw bytes, here the addresses of two strings, so `RefusedStep` gets one that prints the record. The name generator uses a plain word for each step, since test names may not contain blanks. All existing count and pointer checks stay, and where `startSteps` replaces a direct call of `module_init`, it still expects the result to be true.

@@ -3,7 +3,8 @@
  * as a text such as "DefineParameter <name> <value>". get_module_info must give the core host one
  * fixed record with a set layout, and must refuse other host types. module_init must declare the
  * URI parameter, register one "ldap" interface and then declare the schema folder, in that order.
- * It must also be able to run again after any of these steps throws. module_done withdraws the
+ * It must also be able to run again after any of these steps throws, and the next start then makes
+ * all of them anew, which the RefusedStart cases check step by step. module_done withdraws the
  * interface by name, and the ModuleStart fixture calls it on teardown so that each test begins
  * with the module's started flag clear.
  */
@@ -21,7 +22,10 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C"
 {
@@ -36,6 +40,8 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 const KVRModuleInfo coreHost{0x010000, "host", "1.0", kvrHOST_CORE, nullptr};
@@ -111,22 +117,40 @@
     };
 }
 
-TEST_F(ModuleStart, DeclaresTheUrisThenRegistersThenDeclaresTheSchemaFolder)
-{
-    EXPECT_TRUE(module_init(host));
-    std::vector<std::string> calls;
-    for (const std::string& call : host.calls)
+/** The calls that the host has recorded from a position on, without those of MatchRegex. */
+std::vector<std::string> stepsOf(const RecordingHost& host, std::size_t from = 0)
+{
+    std::vector<std::string> steps;
+    for (std::size_t at = from; at < host.calls.size(); ++at)
     {
         // MatchRegex calls are left out so that only the order of the declarations and the
         // registration is compared.
-        if (call.find("MatchRegex") == std::string::npos)
+        if (host.calls[at].find("MatchRegex") == std::string::npos)
         {
-            calls.push_back(call);
+            steps.push_back(host.calls[at]);
         }
     }
-    EXPECT_THAT(calls, ElementsAre("GetServerHost", StartsWith("DefineParameter KVR_PRM_LDAP_URIS"),
-                                   "RegisterInterface ldap",
-                                   "DefineParameter KVR_LDAP_SCHEMA_DIR /etc/ldap/schema"));
+    return steps;
+}
+
+/** Starts the module, which has to succeed, and returns the steps of this start alone. */
+std::vector<std::string> startSteps(RecordingHost& host)
+{
+    const std::size_t before = host.calls.size();
+    EXPECT_TRUE(module_init(host));
+    return stepsOf(host, before);
+}
+
+/** The steps of a start that goes through: each of them once, in this order. */
+Matcher<const std::vector<std::string>&> wholeStart()
+{
+    return ElementsAre("GetServerHost", StartsWith("DefineParameter KVR_PRM_LDAP_URIS"),
+                       "RegisterInterface ldap", "DefineParameter KVR_LDAP_SCHEMA_DIR /etc/ldap/schema");
+}
+
+TEST_F(ModuleStart, DeclaresTheUrisThenRegistersThenDeclaresTheSchemaFolder)
+{
+    EXPECT_THAT(startSteps(host), wholeStart());
 }
 
 TEST_F(ModuleStart, KeepsNoReferenceToTheInterface)
@@ -147,6 +171,8 @@
     // The first start makes both DefineParameter calls and the second start makes none, so a
     // repeated start returns true without repeating any step.
     EXPECT_EQ(host.count("DefineParameter"), 2U);
+    // Both starts together leave the record of one, so the second asks the host for nothing.
+    EXPECT_THAT(stepsOf(host), wholeStart());
 }
 
 TEST_F(ModuleStart, AfterAStopRegistersANewInterface)
@@ -155,7 +181,7 @@
     const std::shared_ptr<CKVRInterface> first = host.registered;
     module_done(host);
     EXPECT_EQ(host.registered, nullptr);
-    EXPECT_TRUE(module_init(host));
+    EXPECT_THAT(startSteps(host), wholeStart());
     EXPECT_NE(host.registered, nullptr);
     EXPECT_NE(host.registered, first);
 }
@@ -167,6 +193,7 @@
     // start runs every step again.
     EXPECT_EQ(caught([&] { module_init(host); }).message, "refused by the host");
     EXPECT_EQ(host.count("RegisterInterface"), 0U);
+    EXPECT_EQ(host.registered, nullptr);
     EXPECT_TRUE(module_init(host));
     EXPECT_EQ(host.count("RegisterInterface"), 1U);
 }
@@ -192,6 +219,12 @@
     EXPECT_EQ(caught([&] { module_init(refusing); }).message, "refused by the host");
     // Expired means the module released its own reference once the registration failed.
     EXPECT_TRUE(refusing.refused.expired());
+    // This host does not record the registration that it refuses. The record ends before it, so the
+    // schema folder is not declared after the refusal.
+    EXPECT_THAT(stepsOf(refusing),
+                ElementsAre("GetServerHost", StartsWith("DefineParameter KVR_PRM_LDAP_URIS")));
+    // The failed start leaves nothing behind that would shorten a start with another host.
+    EXPECT_THAT(startSteps(host), wholeStart());
 }
 
 TEST_F(ModuleStart, TriesAgainAfterARefusedRegistration)
@@ -210,9 +243,92 @@
     // The interface stays registered with the host after the later step fails, yet the retry
     // registers a second time, which gives two RegisterInterface calls.
     EXPECT_EQ(host.registered.use_count(), 1) << "the host's own reference, and no other";
+    const std::shared_ptr<CKVRInterface> first = host.registered;
     EXPECT_TRUE(module_init(host));
     EXPECT_EQ(host.count("RegisterInterface"), 2U);
-}
+    // The second registration brings a new object, and the host lets go of the first one.
+    EXPECT_NE(host.registered, first);
+    EXPECT_EQ(first.use_count(), 1) << "the test's own reference, and no other";
+}
+
+TEST_F(ModuleStart, BeginsAnewWhenTheRefusalsMoveFromStepToStep)
+{
+    // Each start fails one step later than the one before. A start that resumed where the last one
+    // ended would leave steps out at the end.
+    for (const char* const record : {"DefineParameter KVR_PRM_LDAP_URIS", "RegisterInterface",
+                                     "DefineParameter KVR_LDAP_SCHEMA_DIR"})
+    {
+        throwOnceFrom(host, record);
+        EXPECT_EQ(caught([&] { module_init(host); }).message, "refused by the host") << record;
+    }
+    EXPECT_THAT(startSteps(host), wholeStart());
+}
+
+/** A step of the start that the host refuses. */
+struct RefusedStep
+{
+    const char* name;   /**< last part of the test's name */
+    const char* record; /**< beginning of the host's record of the step */
+};
+
+/** Shows the step in the test's output, which would give its bytes otherwise. */
+std::ostream& operator<<(std::ostream& stream, const RefusedStep& step)
+{
+    return stream << step.record;
+}
+
+/** A start that fails at one of the two declarations or at the registration. */
+class RefusedStart : public ModuleStart, public testing::WithParamInterface<RefusedStep>
+{
+protected:
+    void startRefused()
+    {
+        throwOnceFrom(host, GetParam().record);
+        EXPECT_EQ(caught([&] { module_init(host); }).message, "refused by the host");
+    }
+};
+
+TEST_P(RefusedStart, IsFollowedByAWholeStart)
+{
+    startRefused();
+    EXPECT_THAT(startSteps(host), wholeStart());
+    ASSERT_NE(host.registered, nullptr);
+    EXPECT_EQ(host.registered->Name(), "ldap");
+    EXPECT_EQ(host.registered.use_count(), 1);
+}
+
+TEST_P(RefusedStart, MayBeRefusedTwiceInARow)
+{
+    startRefused();
+    startRefused();
+    EXPECT_THAT(startSteps(host), wholeStart());
+}
+
+TEST_P(RefusedStart, CountsAsStartedOnlyAfterTheNextStart)
+{
+    startRefused();
+    EXPECT_THAT(startSteps(host), wholeStart());
+    EXPECT_THAT(startSteps(host), IsEmpty());
+}
+
+TEST_P(RefusedStart, CanBeStopped)
+{
+    startRefused();
+    // Only a refused schema folder leaves an interface with the host, but the stop withdraws by
+    // name in every case.
+    const std::size_t before = host.calls.size();
+    module_done(host);
+    EXPECT_THAT(stepsOf(host, before), ElementsAre("UnregisterInterface ldap"));
+    EXPECT_EQ(host.registered, nullptr);
+    EXPECT_THAT(startSteps(host), wholeStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStart,
+                         testing::Values(RefusedStep{"Uris", "DefineParameter KVR_PRM_LDAP_URIS"},
+                                         RefusedStep{"Registration", "RegisterInterface"},
+                                         RefusedStep{"SchemaFolder", "DefineParameter KVR_LDAP_SCHEMA_DIR"}),
+                         [](const testing::TestParamInfo<RefusedStep>& step)
+                         { return std::string(step.param.name); });
 
 /** A variable of ldap.conf(5), set by the host after the module's start. The library reads it once a process.
  */
@@ -263,11 +379,30 @@
     // A refused stop keeps the module started, so the next start registers nothing. Only a stop
     // that succeeds lets a later start register again.
     EXPECT_EQ(caught([&] { module_done(host); }).message, "refused by the host");
-    EXPECT_TRUE(module_init(host));
+    EXPECT_NE(host.registered, nullptr);
+    EXPECT_THAT(startSteps(host), IsEmpty());
     EXPECT_EQ(host.count("RegisterInterface"), 1U) << "the interface is still the host's";
     module_done(host);
-    EXPECT_TRUE(module_init(host));
+    EXPECT_THAT(startSteps(host), wholeStart());
     EXPECT_EQ(host.count("RegisterInterface"), 2U);
+}
+
+TEST_F(ModuleStart, IsWholeAfterARefusedStopWithoutAStart)
+{
+    throwOnceFrom(host, "UnregisterInterface");
+    // The refused stop keeps the module as it was, and here that is not started.
+    EXPECT_EQ(caught([&] { module_done(host); }).message, "refused by the host");
+    EXPECT_THAT(startSteps(host), wholeStart());
+}
+
+TEST(ModuleStop, AsksTheHostAgainAfterARefusal)
+{
+    RecordingHost host;
+    throwOnceFrom(host, "UnregisterInterface");
+    EXPECT_EQ(caught([&] { module_done(host); }).message, "refused by the host");
+    const std::size_t before = host.calls.size();
+    module_done(host);
+    EXPECT_THAT(stepsOf(host, before), ElementsAre("UnregisterInterface ldap"));
 }
 
 TEST(ModuleStop, WithdrawsTheInterfaceByItsNameAlsoWhenItNeverStarted)
